cipher_encrypt and cipher_decrypt give wrong output when the destination overlaps the source in part. With cipher "none" the data arrives intact, because that case allows overlap. Blowfish spoils input that it has not read yet when dest starts a few bytes after src, and triple DES hands OpenSSL two buffers that overlap in a way it does not support. Every supported cipher should accept any overlap, in both directions, and produce the same bytes and the same chaining state as it does with separate buffers. Results for separate buffers and for dest equal to src must stay as they are.

Both public functions hand dest and src to run, and run treats the ciphers differently. For cipher_none it uses std::memmove, with a comment saying that source and destination may overlap. For cipher_3des and cipher_blowfish it passes the two pointers on, and the code behind them is only correct when the buffers are separate or identical. A caller who moves data by a few bytes while encrypting it therefore gets a result that depends on which cipher the state holds, and nothing reports the problem.

The Blowfish fault can be followed entirely in swap_words. It reads four bytes from src, writes them reversed to dest, and goes on to the next word. Its comment claims safety only for dest being src, and that claim is right. If dest starts after src by fewer than length bytes, however, the first write already lands on source bytes that a later iteration still has to read.

Take a buffer that starts with the bytes 01 02 03 04 05 06 07 08, with src at offset 0, dest at offset 4 and a length of 8. The first iteration writes 04 03 02 01 at offset 4, which is where 05 06 07 08 stood. The second iteration reads those four bytes back and writes 01 02 03 04 at offset 8. OpenSSL is then given 04 03 02 01 01 02 03 04 instead of 04 03 02 01 08 07 06 05. The output is wrong, and so is the IV stored from it when encrypting, so a following call on the same state is affected as well.

Triple DES has the same weakness one level lower. Its first des_pass calls EVP_CipherUpdate with dest as output and src as input. OpenSSL supports out and in being the same pointer, or regions that do not overlap, and makes no promise for anything in between. A CBC pass that writes one block before it reads the next would probably fail much as swap_words does, but I do not want to rely on either outcome. The second and third passes already run from dest to dest, so the first pass is the only one at risk.

That points to the remedy: nearly all of this code already works in place, and only the first step of each cipher reads from a different buffer. If run moves the input to dest with one std::memmove before the switch, every later step can work on a single buffer. memmove handles an overlap in either direction and at any distance. In the example above, dest then holds 01 to 08 before any word is swapped, and the swap yields 04 03 02 01 08 07 06 05, exactly as with separate buffers.

I considered detecting a partial overlap and going through a temporary buffer. That needs a pointer comparison, an allocation and a second path that ordinary calls never exercise. Walking the words backwards when dest is ahead of src would help swap_words, but not a CBC pass, which has to go forward. Refusing partial overlap with a fatal error would be consistent for the two block ciphers, yet it would still disagree with cipher_none, which accepts it today.

Once the move happens in run, a separate src parameter further down would only invite the same mistake again. I therefore give des_pass, des3_encrypt, des3_decrypt, swap_words and blowfish_cbc one data pointer each, so their signatures say that they work in place. All five are internal helpers, so callers are not affected: cipher_encrypt and cipher_decrypt keep their parameters. swap_words then amounts to reversing each group of four bytes, and std::reverse says that more plainly than four named temporaries.

The chaining values need care in des3_decrypt. It has to keep the last ciphertext block before the first pass overwrites it, because that block becomes the next iv3. Today it copies the block from src. After the move, data holds the same bytes until the first des_pass runs, so copying from data at the same point gives the same value. I rename last_src to last_input, since no src remains in that function. The order in which iv1, iv2 and iv3 are saved does not change in either direction.

A length of 0 must still leave everything alone. run keeps its length > 0 condition on both block ciphers, and I put the same condition on the move, so an empty call neither touches dest nor reaches copy_last_block, which steps back 8 bytes from the end. A bad length is still fatal before anything is moved. An unknown cipher number is still fatal with the same text. The one difference is that dest has received the input by then, which does not matter because log_fatal never returns.

For separate buffers the cost is one additional pass over the data with triple DES. Blowfish swaps its copied words in place instead of while copying, which is also a small extra. Against three DES passes or one Blowfish pass this is negligible. When dest equals src the move changes nothing, so that case behaves as it does now. The authentication file code encrypts from one buffer into space appended to another and decrypts into separate output, so it probably never overlaps today and should get identical bytes.

A test should take ciphers 0, 3 and 6 with a length such as 24 and run both directions with dest placed before and after src, at distances such as 4, 8 and 12 bytes. Each result should equal the one obtained from the same key with separate buffers. A second call on the same state should then be compared as well, because wrong chaining values only show up there. Distances that are not multiples of 4, such as 1 or 3, are worth including, since they make a word straddle its neighbour.

Two comments need to follow the code. The overview of the cipher path should say that run moves the input and that the cipher then works in place. cipher_encrypt should state what a caller may rely on: the buffers may overlap in any way, and only the length bytes at dest are written. The note about saving the chaining value before the second pass also has to name data instead of dest.

@@ -20,9 +20,10 @@
 // Encrypts and decrypts whole 8-byte blocks with triple DES or Blowfish in CBC mode, or copies
 // them unchanged, and computes MD5 and SHA-256 digests. A CipherState must first be keyed, from
 // raw bytes or from a passphrase's MD5; both directions then pass through run, which checks the
-// length and picks the cipher. Key and chaining values live in the state, so consecutive calls
-// continue one stream, while OpenSSL contexts last for one call. The fetched algorithms sit in two
-// objects built on first use and shared by all callers.
+// length, moves the input to the destination and picks the cipher, which then works there in
+// place. Key and chaining values live in the state, so consecutive calls continue one stream,
+// while OpenSSL contexts last for one call. The fetched algorithms sit in two objects built on
+// first use and shared by all callers.
 const char16_t* const names[cipher_count] = {u"none", u"idea", u"des", u"3des", u"tss", u"rc4", u"blowfish"};
 
 struct ProviderUnload {
@@ -121,15 +122,15 @@
 constexpr int encrypt = 1;
 constexpr int decrypt = 0;
 
-// One plain CBC pass from iv, which is left as it was.
+// One plain CBC pass over data, in place, from iv, which is left as it was.
 void des_pass(EVP_CIPHER_CTX* ctx, const unsigned char* key, const unsigned char* iv, int direction,
-              unsigned char* dest, const unsigned char* src, int length) {
+              unsigned char* data, int length) {
   int written = 0;
   // With padding off, whole blocks come out of the update at once, so written must equal length
   // and no final call is needed. Initialising anew on each pass lets one context serve all three
   // keys.
   if (EVP_CipherInit_ex2(ctx, des_cbc(), key, iv, direction, nullptr) != 1 || EVP_CIPHER_CTX_set_padding(ctx, 0) != 1 ||
-      EVP_CipherUpdate(ctx, dest, &written, src, length) != 1 || written != length) {
+      EVP_CipherUpdate(ctx, data, &written, data, length) != 1 || written != length) {
     log_fatal("cipher: OpenSSL failed a DES-CBC pass");
   }
 }
@@ -140,51 +141,46 @@
 // Three complete CBC passes, not one CBC over a triple-DES block. The first pass's last output
 // block is its own next chaining value and, being the second pass's last input, that pass's next
 // one too. One stored iv2 therefore serves both, and it has to be saved before the second pass
-// overwrites dest.
-void des3_encrypt(Des3State& st, unsigned char* dest, const unsigned char* src, int length) {
+// overwrites data.
+void des3_encrypt(Des3State& st, unsigned char* data, int length) {
   CipherCtxPtr ctx = new_context();
   unsigned char iv1[8];
   std::memcpy(iv1, st.iv2, 8);
-  des_pass(ctx.get(), st.k1, iv1, encrypt, dest, src, length);
-  copy_last_block(iv1, dest, length);
-  des_pass(ctx.get(), st.k2, st.iv2, decrypt, dest, dest, length);
+  des_pass(ctx.get(), st.k1, iv1, encrypt, data, length);
+  copy_last_block(iv1, data, length);
+  des_pass(ctx.get(), st.k2, st.iv2, decrypt, data, length);
   std::memcpy(st.iv2, iv1, 8);
-  des_pass(ctx.get(), st.k3, st.iv3, encrypt, dest, dest, length);
-  copy_last_block(st.iv3, dest, length);
+  des_pass(ctx.get(), st.k3, st.iv3, encrypt, data, length);
+  copy_last_block(st.iv3, data, length);
   OPENSSL_cleanse(iv1, sizeof iv1);
 }
 
-void des3_decrypt(Des3State& st, unsigned char* dest, const unsigned char* src, int length) {
+void des3_decrypt(Des3State& st, unsigned char* data, int length) {
   CipherCtxPtr ctx = new_context();
   unsigned char iv1[8];
-  unsigned char last_src[8];
+  unsigned char last_input[8];
   // The k1 pass runs last but needs the old iv2, which the k2 pass's result replaces before then.
   std::memcpy(iv1, st.iv2, 8);
-  copy_last_block(last_src, src, length);  // before an in-place pass overwrites it
-  des_pass(ctx.get(), st.k3, st.iv3, decrypt, dest, src, length);
-  std::memcpy(st.iv3, last_src, 8);
-  des_pass(ctx.get(), st.k2, st.iv2, encrypt, dest, dest, length);
-  copy_last_block(st.iv2, dest, length);
-  des_pass(ctx.get(), st.k1, iv1, decrypt, dest, dest, length);
+  copy_last_block(last_input, data, length);  // before the first pass overwrites it
+  des_pass(ctx.get(), st.k3, st.iv3, decrypt, data, length);
+  std::memcpy(st.iv3, last_input, 8);
+  des_pass(ctx.get(), st.k2, st.iv2, encrypt, data, length);
+  copy_last_block(st.iv2, data, length);
+  des_pass(ctx.get(), st.k1, iv1, decrypt, data, length);
   OPENSSL_cleanse(iv1, sizeof iv1);
 }
 
 // Blowfish-CBC takes each block as two big-endian halves; the file format's
 // words are little-endian, hence the swap on both sides.
-void swap_words(unsigned char* dest, const unsigned char* src, int length) {
+void swap_words(unsigned char* data, int length) {
   for (int i = 0; i < length; i += 4) {
-    // All four bytes are read before any is written, so dest may be src: 01 02 03 04 becomes 04 03
-    // 02 01.
-    unsigned char a = src[i], b = src[i + 1], c = src[i + 2], d = src[i + 3];
-    dest[i] = d;
-    dest[i + 1] = c;
-    dest[i + 2] = b;
-    dest[i + 3] = a;
-  }
-}
-
-void blowfish_cbc(BlowfishState& st, unsigned char* dest, const unsigned char* src, int length, int direction) {
-  swap_words(dest, src, length);
+    // Each word is reversed in place: 01 02 03 04 becomes 04 03 02 01.
+    std::reverse(data + i, data + i + 4);
+  }
+}
+
+void blowfish_cbc(BlowfishState& st, unsigned char* data, int length, int direction) {
+  swap_words(data, length);
   CipherCtxPtr ctx = new_context();
   int written = 0;
   // The cipher is chosen first without a key, because the key length has to be set before the key
@@ -193,11 +189,11 @@
   if (EVP_CipherInit_ex2(ctx.get(), bf_cbc(), nullptr, nullptr, direction, nullptr) != 1 ||
       EVP_CIPHER_CTX_set_key_length(ctx.get(), static_cast<int>(st.key_length)) != 1 ||
       EVP_CipherInit_ex2(ctx.get(), nullptr, st.key, st.iv, direction, nullptr) != 1 ||
-      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 || EVP_CipherUpdate(ctx.get(), dest, &written, dest, length) != 1 ||
+      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 || EVP_CipherUpdate(ctx.get(), data, &written, data, length) != 1 ||
       written != length || EVP_CIPHER_CTX_get_updated_iv(ctx.get(), st.iv, sizeof st.iv) != 1) {
     log_fatal("cipher: OpenSSL failed a BF-CBC pass");
   }
-  swap_words(dest, dest, length);
+  swap_words(data, length);
 }
 
 void run(CipherState& state, unsigned char* dest, const unsigned char* src, int length, int direction) {
@@ -207,16 +203,18 @@
   if (length < 0 || length % 8 != 0) {
     log_fatal(encrypting ? "cipher_encrypt: bad plaintext length %d" : "cipher_decrypt: bad ciphertext length %d", length);
   }
+  // memmove allows source and destination to overlap in any way. A cipher reading from src while
+  // writing to dest would not: with dest a little ahead, it would overwrite input not yet read.
+  // So the input is moved first, and the ciphers work on dest alone.
+  if (length > 0) std::memmove(dest, src, static_cast<std::size_t>(length));
   switch (state.number) {
     case cipher_none:
-      // memmove allows source and destination to overlap.
-      if (length > 0) std::memmove(dest, src, static_cast<std::size_t>(length));
       break;
     case cipher_3des:
-      if (length > 0) (encrypting ? des3_encrypt : des3_decrypt)(state.u.des3, dest, src, length);
+      if (length > 0) (encrypting ? des3_encrypt : des3_decrypt)(state.u.des3, dest, length);
       break;
     case cipher_blowfish:
-      if (length > 0) blowfish_cbc(state.u.blowfish, dest, src, length, direction);
+      if (length > 0) blowfish_cbc(state.u.blowfish, dest, length, direction);
       break;
     default:
       log_fatal(encrypting ? "cipher_encrypt: unknown cipher: %s" : "cipher_decrypt: unknown cipher: %s",
@@ -286,6 +284,8 @@
   return 1;
 }
 
+// Here and in cipher_decrypt, dest may be src or overlap it in any way; only the length bytes at
+// dest are written.
 void cipher_encrypt(CipherState& state, unsigned char* dest, const unsigned char* src, int length) {
   run(state, dest, src, length, encrypt);
 }
